The thread tests check which packets leave the receive queue, but not the size that `queuedBytes` reports while the reader thread is working. An unsafe read or a wrong count there goes unnoticed, although the queue's cap depends on that count. Cover reads of the size while the queue fills and drains, and check that it returns to zero once the last packet is out, also after packets are taken ahead.

The file runs the connection's reader thread against the main thread under ThreadSanitizer, and its opening comment lists sends, polls, the switch to encryption and close. Reading the queue's size is not in that list. `Connection::queuedBytes` reports what the queued packets take, their payloads plus a little for each, and the reader holds back when that amount passes `queueCap`. The reader raises the amount and the main thread lowers it, so it is shared state that belongs in these tests.

The take-ahead test ends by checking `done`, `received` and `ahead`. Those values count packets, not bytes. Suppose `takeAhead` removed a packet but left its share in the total: `received` would still be `3 * flood` and `ahead` would still be 2, so the present checks would pass. With `EXPECT_EQ(connection.queuedBytes(), 0u)` after them, the leftover share fails the test. The check is sound at that point because `done` means the last packet has come through `poll`, so the queue is empty.

That covers only the final value, so I also want a case that reads the size while the reader is active. It floods 1000 packets of size 200 against a cap of 16 * 1024 and polls nothing at first. Nobody removes packets in that phase, so each reading must be at least as large as the one before. I wait for half the cap, 8192 bytes, not for the cap itself. The exact point where the reader stops depends on how it counts the packet that crosses the limit, and the test should not pin that down. The flood carries about 200000 bytes, so half the cap is reached well before the data runs out.

The second phase polls until 0x42 and reads the size after every packet while the reader refills the queue. An exact value cannot be expected there, because the reader may add a packet between the poll and the reading. An upper bound of 1 MiB still works: it is far above the whole flood, even with the small extra for each packet, yet far below what an unsigned total shows after it drops below zero. If a total of 200 lost 232, for example, it would wrap to a value near the top of `size_t` and fail the check. At the end the case expects all 1000 packets and a size of zero.

Both loops share a 60-second deadline, so a stuck reader causes a failed check instead of a hang. I considered putting the readings into the take-ahead loop, but that loop removes packets from its first pass, so the growing phase could not be checked there. A separate case keeps the two phases clear. The opening comment should also mention reads of the queue's size, since the file now covers them.

@@ -1,5 +1,5 @@
-// The connection's reader thread against the main thread's sends, polls, switch to encryption
-// and close, for ThreadSanitizer.
+// The connection's reader thread against the main thread's sends, polls, reads of the queue's
+// size, switch to encryption and close, for ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -128,6 +128,48 @@
     EXPECT_TRUE(done);
     EXPECT_EQ(received, 3 * flood);
     EXPECT_EQ(ahead, 2);
+    // Packets taken ahead give their share of the size back as polled ones do.
+    EXPECT_EQ(connection.queuedBytes(), 0u);
+    connection.close();
+}
+
+// The queue's size read while the reader adds packets: it only grows while nothing is polled, and
+// it is zero again once the last packet is out.
+TEST(NetConnectionThreads, QueueSizeReadAgainstTheReader) {
+    constexpr int flood = 1000;
+    constexpr size_t cap = 16 * 1024;
+    TestServer server(Scenario().flood(0x40, 200, flood).send(0x42, {}), 60);
+    Connection connection;
+    connection.queueCap = cap;
+    ASSERT_TRUE(server.started()) << server.error();
+    std::string error;
+    ASSERT_TRUE(connection.connect("127.0.0.1", server.port(), error)) << error;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // Half the cap, so the test does not depend on where exactly the reader begins to wait.
+    size_t queued = 0;
+    while (queued < cap / 2 && std::chrono::steady_clock::now() < deadline) {
+        const size_t size = connection.queuedBytes();
+        EXPECT_GE(size, queued);
+        queued = size;
+        std::this_thread::yield();
+    }
+    ASSERT_GE(queued, cap / 2);
+    int received = 0;
+    bool done = false;
+    while (!done && std::chrono::steady_clock::now() < deadline) {
+        ReceivedPacket p;
+        if (!connection.poll(p)) {
+            std::this_thread::yield();
+            continue;
+        }
+        // Far more than the whole flood takes; only a size that fell below zero passes it.
+        EXPECT_LT(connection.queuedBytes(), size_t{1} << 20);
+        if (p.id == 0x40) ++received;
+        done = p.id == 0x42;
+    }
+    EXPECT_TRUE(done);
+    EXPECT_EQ(received, flood);
+    EXPECT_EQ(connection.queuedBytes(), 0u);
     connection.close();
 }
 
